The tests of the skin's custom controls follow each control only part of the way. The ring is checked at values 0 and 25, the pannable picture at its left edge, the light colour of a key in red and black, and the palette's strip at its black end. The macro button that the layouts can create has no test of its own. A fault further along would go unnoticed. Please carry these checks, and those for key panel drags, hand image clicks, level bars, chart items and list row menus, through to the other limits and the way back. Existing checks must stay as strict as they are.

The present cases share one habit: they take a control through the start of its range or gesture and stop there. The ring test sets 0 and 25, the picture test reaches only the left edge, and the palette test presses only the right end of the strip. Each assertion is sound, but many plausible faults lie just past the point where the test ends.

The ring is the clearest example. The present lines read the lower left point, the lower right point and the middle. At value 25 they expect a sweep of 90 degrees, red at (20,80), blue at (80,80) and white at (50,50). A ring that never painted beyond its first quarter would satisfy all of that.

I therefore turn the ring checks into a table of steps with one point in each quarter, ordered as a clockwise turn from the bottom passes them: (20,80), (20,20), (80,20), (80,80). Value 50 gives 180 degrees, so the two left points are red and the two right ones are blue. Value 75 gives 270 degrees and leaves only (80,80) blue, and value 100 gives 360 degrees with all four red. The old checks for 0 and 25 survive as the first two rows, with the middle still expected white at every step.

Value 33 is in the table for a different reason. It stands for 118.8 degrees, and CCircleProgressUI declares that the angle is cut to whole degrees, so the row expects 118, which a rounding version would miss. The progress base class also promises to clamp its value to the range. Setting 150 must therefore read back as 100 with a sweep of 360, and setting -10 must read back as 0 with a sweep of 0.

For the pannable picture, the present lines finish with the view at left 0 and top 8, after a drag that would have gone past the left edge. Nothing approaches the right or bottom edge. A view that ran on to left 150 and right 200 on an image 180 wide would pass today, although it shows 20 columns that do not exist.

I walk the view to the opposite corner in small drags that keep the pointer inside the control. Thirteen drags of 10 take left from 0 to 130, and twenty-nine drags of 8 take top from 8 to 240, so the expected source is 130,240,180,290. One more drag of 10 and 8 must leave that description unchanged. I choose distances that land exactly on the edges so that the arrival and the refusal to go further are two separate checks. After that, moving the pointer with no button pressed must not pan, and leaving and re-entering the control must each send one notice.

The key panel's table needs rows rather than new machinery. Its Ctrl row adds a key to an earlier selection, but no row drags over empty space with Ctrl held. The gap from (70,70) to (90,90) lies between the three keys, so with Ctrl it must keep keys 1 and 2, and without Ctrl it must clear them. A drag from (30,10) to (50,70) crosses only a strip of key 0 and must still select it, because touching is enough. A wide drag must take all three keys. The purely horizontal row then starts from a full selection, which makes its expectation of three cleared keys stronger than before.

I considered a row whose rectangle ends exactly on a key's border. The word "touches" does not settle whether a shared border counts, and I would be fixing an answer that nobody has stated. I leave that row out.

The light colour of a key is checked only as 0x0000FF, which shows red at brightness 255 and black at brightness 0. That fixes the low byte and says nothing about the other two. I extend it with 0x00FF00 showing green, 0xFF0000 showing blue and 0xFFFFFF showing white. If the green and blue bytes were exchanged, the red check would still pass, while the first two new ones would fail.

On the hand image button, a press released elsewhere counts no click, and the test ends there. The counterpart is a press that leaves the button and comes back before the release, which must count as a click and bring the total from 1 to 2. Beside it I put a test for RedioMacroButton. The class is declared to behave as the standard button and to keep its redioimage, so a mouse click and Activate must each send one click. Once it is disabled, Activate must answer false and send nothing.

The level bars need their limits and their way back. GetSample answers 0 outside its 500 samples, so indices -1 and kSamples are safe to ask for. I do not call SetSample with such an index, because its handling of that case still has to be checked. Setting sample 10 back to 0 must turn the pixels at (20,10) and (20,40) white again. The chart gains a check that its two items survive the view changes in order, and that emptying it leaves the chosen view alone.

For the list rows, the right click is sent by two MessageHandler calls that serve one row once. I need that gesture four times, so I make it a small local lambda that also moves the pointer to the point first. The shared row must send no second menu notice once its menu attribute is false, and it must stop being hot when the pointer goes below the list. The editable row must send none until its attribute is true. Finally, clicking the first row must move the selection back from index 1 to 0 and unselect the other row.

In the palette, the strip's left end stands for full brightness. From the dark blue 0xFF000080, a press at (0,112) must give 0xFF0000FF and a third notice. Then I press the field at (240,0), pass over the strip at (240,112) and release at (120,0). If crossing the strip took over the drag, the brightness would fall and the result would be a dark green. The expected 0xFF00FF00 therefore shows that the drag stays with the part where it began.

I keep every expectation either in values that the present checks already establish, such as the pixel column of a bar, or in behaviour that the control classes state about themselves. Where an exact colour would depend on rounding, such as the bottom row of the palette's field, I do not guess one. The controls themselves need no change, and the tests should pass against them as they stand.

@@ -128,6 +128,11 @@
         {"over the first key", {10, 10}, {70, 70}, 0, {true, false, false}, 1},
         {"up and left over the second", {150, 70}, {90, 10}, 0, {false, true, false}, 1},
         {"with Ctrl the third is added", {10, 90}, {70, 150}, dui::MK_CONTROL, {false, true, true}, 1},
+        // The square from (70,70) to (90,90) lies between the three keys.
+        {"with Ctrl the gap keeps both", {70, 70}, {90, 90}, dui::MK_CONTROL, {false, true, true}, 1},
+        {"without Ctrl the gap clears them", {70, 70}, {90, 90}, 0, {false, false, false}, 1},
+        {"across a strip of the first key", {30, 10}, {50, 70}, 0, {true, false, false}, 1},
+        {"over all three keys", {5, 5}, {390, 150}, 0, {true, true, true}, 1},
         {"a purely horizontal drag selects none", {5, 40}, {390, 40}, 0, {false, false, false}, 1},
     };
     for (const Drag& d : drags) {
@@ -172,6 +177,15 @@
     Key("key_2")->SetLightDisplay(0x0000FF, 0, true);
     harness_.Find("key_2")->Invalidate();
     EXPECT_EQ(harness_.PixelAt(40, 120), 0xFF000000u);
+    // The middle byte of the light colour is green, the high byte blue; all three give white.
+    const uint32_t lights[][2] = {
+        {0x00FF00, 0xFF00FF00u}, {0xFF0000, 0xFF0000FFu}, {0xFFFFFF, 0xFFFFFFFFu}};
+    for (const auto& [light, shown] : lights) {
+        Key("key_2")->SetLightDisplay(light, 255, true);
+        harness_.Find("key_2")->Invalidate();
+        EXPECT_EQ(Key("key_2")->GetLightColour(), light);
+        EXPECT_EQ(harness_.PixelAt(40, 120), shown);
+    }
 }
 
 TEST_F(CustomControlsTest, TheRingProgressFillsFromTheBottomClockwise)
@@ -181,21 +195,38 @@
               nullptr);
     auto* ring = As<CCircleProgressUI>("ring", "CircleProgress");
     ASSERT_NE(ring, nullptr);
-    // Points on the ring: lower left, lower right; and the middle.
-    const dui::POINT lowerLeft{20, 80}, lowerRight{80, 80}, middle{50, 50};
-    // At 0 the ring shows only its blue background, and the hollow middle stays white.
-    ring->SetValue(0);
+    // One point on the ring in each quarter, in the order a clockwise turn from the bottom passes
+    // them, and the hollow middle.
+    const dui::POINT quarters[] = {{20, 80}, {20, 20}, {80, 20}, {80, 80}};
+    const dui::POINT middle{50, 50};
+    struct Step
+    {
+        int value;
+        int degrees;
+        int filled; // how many of the quarter points the turn has passed
+    };
+    // One unit of the range 0 to 100 is 3.6 degrees. 33 makes 118.8, which is cut to 118 and ends
+    // before the upper left point at 135.
+    const Step steps[] = {{0, 0, 0}, {25, 90, 1}, {33, 118, 1}, {50, 180, 2}, {75, 270, 3}, {100, 360, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        ring->SetValue(s.value);
+        ring->Invalidate();
+        EXPECT_EQ(ring->SweepDegrees(), s.degrees);
+        // Red where the turn has passed, the blue background elsewhere.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(harness_.PixelAt(quarters[q].x, quarters[q].y),
+                      q < s.filled ? 0xFFFF0000u : 0xFF0000FFu)
+                << q;
+        EXPECT_EQ(harness_.PixelAt(middle.x, middle.y), 0xFFFFFFFFu);
+    }
+    // Values outside the range stop at its ends.
+    ring->SetValue(150);
+    EXPECT_EQ(ring->GetValue(), 100);
+    EXPECT_EQ(ring->SweepDegrees(), 360);
+    ring->SetValue(-10);
+    EXPECT_EQ(ring->GetValue(), 0);
     EXPECT_EQ(ring->SweepDegrees(), 0);
-    EXPECT_EQ(harness_.PixelAt(lowerLeft.x, lowerLeft.y), 0xFF0000FFu);
-    EXPECT_EQ(harness_.PixelAt(middle.x, middle.y), 0xFFFFFFFFu);
-    ring->SetValue(25);
-    ring->Invalidate();
-    // 25 of the range 0 to 100 is a quarter of 360, so the sweep is 90 degrees. Starting at the
-    // bottom, that turn reaches the lower left but not the lower right.
-    EXPECT_EQ(ring->SweepDegrees(), 90);
-    EXPECT_EQ(harness_.PixelAt(lowerLeft.x, lowerLeft.y), 0xFFFF0000u);
-    EXPECT_EQ(harness_.PixelAt(lowerRight.x, lowerRight.y), 0xFF0000FFu);
-    EXPECT_EQ(harness_.PixelAt(middle.x, middle.y), 0xFFFFFFFFu);
 }
 
 TEST_F(CustomControlsTest, HandImageButtonsTellThePointerAndTheClick)
@@ -220,6 +251,31 @@
     harness_.MouseMove({centre.x, 70});
     harness_.MouseUp({centre.x, 70});
     EXPECT_EQ(harness_.Count("click", "hand"), 1);
+    // Pressed on it, taken off and brought back before the release: a click.
+    harness_.MouseMove(centre);
+    harness_.MouseDown(centre);
+    harness_.MouseMove({centre.x, 70});
+    harness_.MouseMove(centre);
+    harness_.MouseUp(centre);
+    EXPECT_EQ(harness_.Count("click", "hand"), 2);
+}
+
+TEST_F(CustomControlsTest, TheRedioMacroButtonClicksAsAStandardButton)
+{
+    ASSERT_NE(Load("<RedioMacroButton name=\"macro\" width=\"60\" height=\"40\" "
+                   "redioimage=\"common/arrow_left.png\" />"),
+              nullptr);
+    auto* macro = As<CRedioMacroButtonUI>("macro", "RedioMacroButton");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->GetRedioImage(), "common/arrow_left.png");
+    ASSERT_TRUE(harness_.Click("macro"));
+    EXPECT_EQ(harness_.Count("click", "macro"), 1);
+    EXPECT_TRUE(macro->Activate());
+    EXPECT_EQ(harness_.Count("click", "macro"), 2);
+    // Disabled, it refuses the action and sends nothing.
+    macro->SetEnabled(false);
+    EXPECT_FALSE(macro->Activate());
+    EXPECT_EQ(harness_.Count("click", "macro"), 2);
 }
 
 TEST_F(CustomControlsTest, ThePannablePictureStaysInsideItsImage)
@@ -252,6 +308,26 @@
     EXPECT_EQ(pan->GetView().left, 0);
     EXPECT_EQ(pan->GetView().right, 50);
     EXPECT_EQ(pan->GetDrawDescription(), "file='common/device_big/mouse.png' source='0,8,50,58'");
+    // On to the opposite corner: 13 drags of 10 take left from 0 to 130, and 29 drags of 8 take top
+    // from 8 to 240.
+    for (int i = 0; i < 13; ++i)
+        drag(-10, 0);
+    for (int i = 0; i < 29; ++i)
+        drag(0, -8);
+    EXPECT_EQ(pan->GetView().right, pan->GetImageSize().cx);
+    EXPECT_EQ(pan->GetView().bottom, pan->GetImageSize().cy);
+    const std::string corner = "file='common/device_big/mouse.png' source='130,240,180,290'";
+    EXPECT_EQ(pan->GetDrawDescription(), corner);
+    drag(-10, -8);
+    EXPECT_EQ(pan->GetDrawDescription(), corner) << "the view stops at the right and bottom edges";
+    harness_.MouseMove({45, 45});
+    EXPECT_EQ(pan->GetDrawDescription(), corner) << "without a press the pointer moves nothing";
+    // Leaving and entering are told as by the hand image button.
+    harness_.ClearNotifications();
+    harness_.MouseMove({300, 200});
+    EXPECT_EQ(harness_.Count("msleave", "pan"), 1);
+    harness_.MouseMove({25, 25});
+    EXPECT_EQ(harness_.Count("msenter", "pan"), 1);
 }
 
 TEST_F(CustomControlsTest, LevelBarsRiseWithTheirSamples)
@@ -270,6 +346,13 @@
     EXPECT_EQ(harness_.PixelAt(22, 10), 0xFFFFFFFFu) << "a half bar does not reach the top";
     // The half bar at x 22 covers y 40 but not y 10 in the 50-pixel height.
     EXPECT_EQ(harness_.PixelAt(22, 40), 0xFF000000u);
+    // A level set back to 0 takes its bar away.
+    levels->SetSample(10, 0);
+    EXPECT_EQ(harness_.PixelAt(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(harness_.PixelAt(20, 40), 0xFFFFFFFFu);
+    // Outside the samples every index reads 0.
+    EXPECT_EQ(levels->GetSample(-1), 0);
+    EXPECT_EQ(levels->GetSample(CAudioRecordUI::kSamples), 0);
 }
 
 TEST_F(CustomControlsTest, TheChartKeepsItsViewAndForgetsAShadowItCannotDraw)
@@ -293,6 +376,15 @@
     EXPECT_EQ(chart->GetView(), CChartViewUI::View::Histogram) << "an unknown view changes nothing";
     chart->SetAttribute("view", "pie");
     EXPECT_EQ(chart->GetView(), CChartViewUI::View::Pie);
+    // The items outlive the change of view, in the order they came.
+    ASSERT_EQ(chart->Items().size(), 2u);
+    EXPECT_EQ(chart->Items()[0].text, "a");
+    EXPECT_EQ(chart->Items()[1].text, "b");
+    EXPECT_EQ(chart->Items()[1].value, 4.0);
+    // Emptying the chart leaves its view alone.
+    chart->RemoveAllItems();
+    EXPECT_TRUE(chart->Items().empty());
+    EXPECT_EQ(chart->GetView(), CChartViewUI::View::Pie);
 }
 
 TEST_F(CustomControlsTest, ListRowsSendTheirNotifications)
@@ -311,11 +403,22 @@
     ASSERT_TRUE(harness_.CentreOf("share", at));
     harness_.MouseMove(at);
     EXPECT_TRUE(share->IsHot());
-    dui::LRESULT result = 0;
+    const auto rightClick = [&](dui::POINT pt) {
+        dui::LRESULT result = 0;
+        harness_.MouseMove(pt);
+        harness_.Manager().MessageHandler(dui::WM_RBUTTONDOWN, 0, dui::MAKELPARAM(pt.x, pt.y), result);
+        harness_.Manager().MessageHandler(dui::WM_RBUTTONUP, 0, dui::MAKELPARAM(pt.x, pt.y), result);
+    };
     // With the menu attribute true, a right press and release over the row send one menu notice.
-    harness_.Manager().MessageHandler(dui::WM_RBUTTONDOWN, 0, dui::MAKELPARAM(at.x, at.y), result);
-    harness_.Manager().MessageHandler(dui::WM_RBUTTONUP, 0, dui::MAKELPARAM(at.x, at.y), result);
+    rightClick(at);
     EXPECT_EQ(harness_.Count("menu", "share"), 1);
+    // With the attribute false they send none.
+    share->SetAttribute("menu", "false");
+    rightClick(at);
+    EXPECT_EQ(harness_.Count("menu", "share"), 1);
+    // y 200 is below the 120-pixel list, so the pointer has left the row.
+    harness_.MouseMove({at.x, 200});
+    EXPECT_FALSE(share->IsHot());
 
     // The editable row is built from its own layout.
     auto* row = As<CComboEditContainerElementUI>("edit_row", "ComboEditContainerElement");
@@ -328,6 +431,18 @@
     auto* list = static_cast<dui::IListOwnerUI*>(harness_.Find("list")->GetInterface("IListOwner"));
     // Clicking the second row makes it the list's selection, index 1.
     EXPECT_EQ(list->GetCurSel(), 1);
+    // The editable row tells a right click only once its menu is switched on.
+    ASSERT_TRUE(harness_.CentreOf("edit_row", at));
+    rightClick(at);
+    EXPECT_EQ(harness_.Count("menu", "edit_row"), 0);
+    row->SetAttribute("menu", "true");
+    rightClick(at);
+    EXPECT_EQ(harness_.Count("menu", "edit_row"), 1);
+    // Clicking the first row takes the selection back from the second.
+    ASSERT_TRUE(harness_.Click("share"));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(share->IsSelected());
+    EXPECT_FALSE(row->IsSelected());
 }
 
 TEST_F(CustomControlsTest, ThePaletteTellsTheColourChosenWhenReleased)
@@ -355,6 +470,19 @@
     harness_.MouseUp({359, 112});
     EXPECT_EQ(palette->GetSelectColor(), 0xFF000000u);
     EXPECT_EQ(harness_.Count("colorchanged", "palette"), 2);
+    // The left end of the strip gives a dark blue its full brightness.
+    palette->SetSelectColor(0xFF000080);
+    harness_.MouseDown({0, 112});
+    harness_.MouseUp({0, 112});
+    EXPECT_EQ(palette->GetSelectColor(), 0xFF0000FFu);
+    EXPECT_EQ(harness_.Count("colorchanged", "palette"), 3);
+    // A drag begun in the field stays with the field: passing over the strip darkens nothing.
+    harness_.MouseDown({240, 0});
+    harness_.MouseMove({240, 112});
+    harness_.MouseMove({120, 0});
+    harness_.MouseUp({120, 0});
+    EXPECT_EQ(palette->GetSelectColor(), 0xFF00FF00u);
+    EXPECT_EQ(harness_.Count("colorchanged", "palette"), 4);
 }
 
 } // namespace
